When Tab gets caught among controls that leave out the starting one, the keyboard reach walk still presses the key 40 times before it fails, and its message repeats the same few names. Such a walk should fail as soon as the focus returns to a control it has already visited. The walk also takes any control whose name reads like the start for the start itself; it should finish only on the control it started from. The sidebar walk and the backward walk should confirm their starting control first, so that no walk is spent from a wrong place.

The cost of these tests sits in the loop of `walk`: each round sends a key through `ui.key` and then asks where the focus is. Each press drives the whole loaded window, so the number of presses is what counts, far more than the string work in `focused`. A walk that completes needs every one of its presses, because each stop is part of what is checked. The longest list has 15 stops, so its walk ends on the 16th press, and I leave that alone.

The waste is in a walk that cannot complete. At present the only ways out of the loop are a name equal to `start` and the bound of 40. Suppose the walk starts on `address_field` and a fault makes Tab alternate between `port_field` and `username_field`. The present loop presses Tab 40 times and then prints 40 names, which are those two repeated 20 times. The answer is already clear on the third press, when `port_field` comes round again. With the new loop, `stops` is `port_field, username_field, port_field` at that point, and the failure is raised after three presses. The message shows the loop closing instead of burying it.

Stopping on a repeat is sound only if a repeated stop really means the same control, and names do not promise that. The comment in `walk` admits that a second control reading the same as the start ends the walk early. If the stop after `port_field` were another control that also reads `address_field`, the present code would return just `port_field` as a finished round. So I want item identity for both decisions: whether the walk is home, and whether it is going in circles. In that example the new loop records the second `address_field` as a stop and carries on.

Comparing `activeFocusItem()` directly is the obvious way to get identity, but it is too fine. The focus can sit on an inner item, such as the `fi` inside `address_field`, and a click and a Tab need not land on the same inner item. The climb already finds the ancestor that gives the stop its name, so I let it return that ancestor together with the name. `focus_stop` does this in a single climb, and `focused` becomes its name, so its callers get the same strings as before, including `nothing` and the `unnamed` form with the class name.

One consequence deserves attention. If a named control held two focusable inner items, two presses in a row would give the same ancestor, and the new loop would treat that as a repeat and fail. The full expected list names each control once, so the present window probably has no such control, and one that appeared would be a change in the Tab order worth failing on. The visited items are only compared as pointers and never dereferenced later, because each name is taken at the moment of the press.

I keep the bound of 40. A repeat normally ends a trapped walk long before it, but if items were recreated during a walk their addresses could keep changing, and then the bound is still what prevents an endless loop. A key that does not move the focus at all still gives an empty list on the first press, as it does now, and the comparison with the expected list catches that.

The callers can waste a walk too. The backward walk assumes that the forward one ended on `address_field`, which is untrue after a trapped forward walk, and its result would then be noise on top of the real failure. The sidebar test clicks `search-input` and starts walking without checking that the click gave it the focus. An `ASSERT_EQ` on `focused()` in each place pins the start down and ends the test before a pointless round.

What must hold afterwards is that both expected lists and the filtered row list still match exactly, since a healthy walk takes the same presses and returns the same names. A forward walk that returns to `address_field` with a wrong order still goes on to the backward comparison, so that check is not lost. Only a walk that never got home stops the test there.

@@ -1,9 +1,9 @@
 /*
  * Sends Tab and Shift+Tab to the harness window, notes which control holds the focus after each
  * press, and compares the stops with fixed lists. The rows loaded in SetUp supply the "row ..."
- * names in those lists. walk relies on focused to name the stops and to tell when the round is
- * complete, so a control must hold the focus before it is called. The popup test asks the field
- * itself for its focus instead.
+ * names in those lists. walk relies on focus_stop to name the stops and to tell when the round is
+ * complete, or can no longer be, so a control must hold the focus before it is called. The popup
+ * test asks the field itself for its focus instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +27,50 @@
         ui.settle();
     }
 
-    // A readable name of the item that has the keyboard focus.
-    QString focused() {
+    // A control that holds the keyboard focus: the item that gives it its name, and that name.
+    struct Stop {
+        QQuickItem *item;
+        QString name;
+    };
+
+    // The control that has the keyboard focus now.
+    Stop focus_stop() {
         QQuickItem *item = ui.quick()->activeFocusItem();
         // The focus can sit on an inner item, so the search climbs to the nearest ancestor with a
         // known name: a click on "fi" inside address_field reads as "address_field". A row's name
         // comes from the node_name of the parent of its "row-fs" item.
         for (QQuickItem *at = item; at; at = at->parentItem()) {
             const QString name = at->objectName();
-            if (name == "row-fs") return "row " + at->parentItem()->property("node_name").toString();
-            if (name.endsWith("_field") || name.endsWith("-ta") || name == "search-input") return name;
+            if (name == "row-fs") return {at, "row " + at->parentItem()->property("node_name").toString()};
+            if (name.endsWith("_field") || name.endsWith("-ta") || name == "search-input") return {at, name};
         }
-        return item ? "unnamed " + QString(item->metaObject()->className()) : "nothing";
+        if (!item) return {nullptr, "nothing"};
+        return {item, "unnamed " + QString(item->metaObject()->className())};
     }
+
+    // A readable name of the item that has the keyboard focus.
+    QString focused() { return focus_stop().name; }
 
     // Presses `key` until the focus comes back to where it started; returns each stop.
     QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The starting control is not part of the result. Stops are compared by name, so a second
-        // control that reads the same as the start would end the walk early.
-        const QString start = focused();
+        // The starting control is not part of the result. Stops are compared by item, so a second
+        // control that reads the same as the start is a stop like any other.
+        const Stop start = focus_stop();
         QStringList stops;
+        QList<QQuickItem *> visited;
         // The cap turns a focus that never returns into a failure instead of an endless loop. The
         // longest list here has 15 stops, so its walk ends on the 16th press.
         for (int i = 0; i < 40; ++i) {
             ui.key(key, modifiers);
-            const QString now = focused();
-            if (now == start) return stops;
-            stops << now;
+            const Stop now = focus_stop();
+            if (now.item == start.item) return stops;
+            stops << now.name;
+            // A stop seen before means a round that leaves the start out: more presses would only
+            // repeat it. The repeated name stays in the list to show where the round closes.
+            if (visited.contains(now.item)) break;
+            visited << now.item;
         }
-        ADD_FAILURE() << "Tab never came back to " << start.toStdString() << ": "
+        ADD_FAILURE() << "Tab never came back to " << start.name.toStdString() << ": "
                       << stops.join(", ").toStdString();
         return stops;
     }
@@ -75,8 +90,9 @@
                                   "toggle-ta", "insp-ta", "help-ta", "appearance-ta"};
     EXPECT_EQ(forward, expected);
 
-    // The forward walk ended on address_field, so this one starts there too. Its first stop should
-    // be appearance-ta, which reversing puts last, as in the expected list.
+    // A completed forward walk ends on address_field, and this one has to start there too. Its
+    // first stop should be appearance-ta, which reversing puts last, as in the expected list.
+    ASSERT_EQ(focused(), "address_field");
     QStringList backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
@@ -90,6 +106,7 @@
                            {2, "desk", 0, false, false, "RDP", "NLA"}});
     ui.settle();
     ui.click(ui.find("search-input"));
+    ASSERT_EQ(focused(), "search-input");
     QStringList rows;
     for (const QString &stop : walk(Qt::Key_Tab))
         if (stop.startsWith("row ")) rows << stop;
